The in-process sync and clock set-back tests append only `RecordingEvent::Reconnected`. `RecordingFile` takes readings through a separate overload, and readings are the main content of a recording. A fault that affected only that overload, such as rows that never ask for a sync, would pass both tests.

Run the sync schedule with readings, and with readings and events mixed, besides today's events. Cover the clock set-back with both as well. Also check that readings and events read back from the file with what they said: value, unit, display, flags, event, detail and elapsed time. Keep every existing check.

The sync test moves a fake clock step by step and, on the steps that add a row, calls `file->append(RecordingEvent::Reconnected)`. The set-back test does the same in its `rows` lambda, once every 250 ms. Both therefore exercise one of the two public ways to add a row. `RecordingFile` also declares `append(const Reading&)`, and a recording mostly consists of what arrives through that overload, so the schedule is pinned for the less common kind of row.

The two overloads probably meet in the private `appendRow`, which takes a `RecordingRow`, and in that case they share the sync logic today. The header does not promise that arrangement, though. What it does promise is that each reading or event is written as one whole row when it arrives, and that the file is synced at least once a second. A test should hold both kinds of row to that promise, so that a later split of the two paths cannot break one of them unnoticed.

A concrete fault shows the gap. Suppose `append(const Reading&)` wrote its row but never marked it as needing a sync. With the present lines, the sync test appends an event on each of its row steps, sees the expected counts and passes. With the new lines, the same steps also run with readings only. The first step that expects the count to rise would then find it unchanged, and the `EXPECT_EQ` on `syncs` would fail.

The simplest approach would be to replace some of the events in the existing table with readings. I decide against it because the schedule would then no longer be checked for events alone, and that check exists today. Making the sync test parameterised keeps the event run as it is and adds two more runs over the same steps and the same expected counts. The table itself needs no change, because the kind of row should make no difference to when a sync is due.

I want three kinds of run: events, readings, and the two alternating. The alternating run is worth having because the overloads have to share one idea of when the last sync was. If each kept its own, a run of a single kind could still look right, while a mixed run would ask for syncs at the wrong moments. A small enum, `RowKind`, describes the three choices, and both tests can use it.

The choice between a reading and an event goes into one helper, `appendOne`, so that neither test repeats it. For the alternating kind it looks at `file.rows()`: an even count gives a reading, an odd count gives an event. The first row of such a run is therefore a reading and the second an event. Using the file's own count avoids a separate counter in each test, and `rows()` is documented to count readings and events but not the header.

The set-back cases get a last field, `kind`, which defaults to `RowKind::Events`. The four existing cases keep their initialisers and go on appending exactly what they append now. Crossing each clock case with each kind of row would give twelve runs, but most of them would repeat the same point. Two further cases are enough, one with readings only and one with both kinds.

Those two cases reuse clock settings that are already there. `AnHourBackWithReadings` has an offset of 60 minutes and sets the clock to 23:43:12 on the 6th, just like `AnHourBackEastOfUtc`. `HalfASecondBackWithBoth` uses offset -210 and 00:43:11.500 on the 7th, like `HalfASecondBackAtMinus0330`. Since the clock values are the same, a failure in a new case while its older twin passes points straight at the kind of row and not at the time arithmetic.

Sync counts and timestamps still say nothing about whether a reading keeps its content, so a separate test appends three readings and two events and reads the file back. The readings are a plain luminance, a negative difference that is also held, and an over-range reading without a value. Between them they cover a positive and a negative number, an empty value, two units, no flags, one flag and two flags at once.

Take the first reading: value 126.5, unit `ReadingUnit::CdPerM2`, display "126.5 cd/m² 10:15:02", appended 250 ms after the start. It has to come back with exactly that value, unit and display, no flags, `RecordingEvent::None` and an elapsed time of 0.25 seconds. The third reading has `std::nullopt` as its value and the `OverRange` flag. It must come back without a value, because a zero in its place would be a measurement that the meter never made.

The two events use the optional arguments of the other overload. `NoReading` carries the display text "StAr", and `Paused` carries the detail "download", which the file writes within the event column. Checking `display` and `eventDetail` separately after the read makes sure that neither argument ends up in the other's place or gets lost. Both rows must also have no value.

I compare the fields with the appended `Reading` itself and do not build the expected rows with `readingRow` and `eventRow`. The recording file probably uses those functions to make its rows, so a mistake in one of them would appear on both sides of the comparison and cancel out. Comparing field by field also gives a clearer failure, since it names the field and the row index, whereas comparing two whole `RecordingRow` objects would only say that they differ.

Elapsed time is checked only in the content test, where the clock moves steadily forward by 250 ms per row and the expected values are 0.25 to 1.25 seconds. I do not add such a check to the set-back cases. The header calls it the time since the recording started, but it does not say what that means once the clock has gone back, and a test should not settle that question by accident. Those cases keep comparing timestamps, as they do now.

For the names of the sync runs I give `RowKind` a `PrintTo`, as `ClockSetBack` already has, and let GoogleTest's own name generator use it. The runs are then called `Events`, `Readings` and `Alternating`, not 0, 1 and 2. The sync test gains an instantiation prefix and a suffix in its full name, so a filter that spells the whole old name would need adjusting. Apart from that, the file only needs the `<optional>` header for the reading helper, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,7 +57,39 @@
     int syncs;
 };
 
-TEST(RecordingFileSync, AsksForASyncOnceASecondWhileRowsArriveAndAfterTheLast) {
+Reading makeReading(std::optional<double> value, ReadingUnit unit, const std::string& display,
+                    const std::vector<ReadingFlag>& flags = {}) {
+    Reading reading;
+    reading.value = value;
+    reading.unit = unit;
+    reading.displayText = display;
+    for (const ReadingFlag f : flags) reading.flags.set(static_cast<std::size_t>(f));
+    return reading;
+}
+
+// Which rows a test appends: readings and events go in through different overloads, and
+// both must be synced alike.
+enum class RowKind { Events, Readings, Alternating };
+
+void PrintTo(RowKind kind, std::ostream* os) {
+    switch (kind) {
+        case RowKind::Events: *os << "Events"; break;
+        case RowKind::Readings: *os << "Readings"; break;
+        case RowKind::Alternating: *os << "Alternating"; break;
+    }
+}
+
+// Appends the next row of that kind; alternating rows start with a reading.
+bool appendOne(RecordingFile& file, RowKind kind) {
+    const bool reading =
+        kind == RowKind::Readings || (kind == RowKind::Alternating && file.rows() % 2 == 0);
+    if (!reading) return file.append(RecordingEvent::Reconnected);
+    return file.append(makeReading(126.5, ReadingUnit::CdPerM2, "126.5 cd/m²"));
+}
+
+class RecordingFileSync : public testing::TestWithParam<RowKind> {};
+
+TEST_P(RecordingFileSync, AsksForASyncOnceASecondWhileRowsArriveAndAfterTheLast) {
     test::FakeClock clock;
     int syncs = 0;
     std::string error;
@@ -74,7 +107,7 @@
     for (const auto& s : steps) {
         clock.advanceMilliseconds(s.advanceMs);
         if (s.row) {
-            EXPECT_TRUE(file->append(RecordingEvent::Reconnected));
+            EXPECT_TRUE(appendOne(*file, GetParam()));
         } else {
             file->syncIfDue();
         }
@@ -84,6 +117,10 @@
     EXPECT_TRUE(file->close());
     fs::remove(path);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordingFileSync,
+                         testing::Values(RowKind::Events, RowKind::Readings, RowKind::Alternating),
+                         testing::PrintToStringParamName());
 
 // A syncer that really syncs, and notes for each sync which file it reached and how long the
 // file was then: rows written before it must all be there, not in a buffer.
@@ -114,6 +151,7 @@
     const char* name;
     int utcOffsetMinutes;
     LocalDateTime setTo;  // after three seconds of rows from 2026-12-07 00:43:09
+    RowKind kind = RowKind::Events;
 };
 
 void PrintTo(const ClockSetBack& c, std::ostream* os) { *os << c.name; }
@@ -134,7 +172,7 @@
         for (int i = 0; i < count; ++i) {
             clock.advanceMilliseconds(250);
             const std::size_t before = syncs.size();
-            ASSERT_TRUE(file->append(RecordingEvent::Reconnected));
+            ASSERT_TRUE(appendOne(*file, c.kind));
             written.push_back(clock.zonedNow());
             // A sync asked for now covers the row just written.
             if (syncs.size() > before) {
@@ -168,8 +206,59 @@
     testing::Values(ClockSetBack{"AnHourBackEastOfUtc", 60, {2026, 12, 6, 23, 43, 12, 0}},
                     ClockSetBack{"HalfASecondBackAtMinus0330", -210, {2026, 12, 7, 0, 43, 11, 500}},
                     ClockSetBack{"ADayBackAtMinus1000", -600, {2026, 12, 6, 0, 43, 12, 0}},
-                    ClockSetBack{"NotSetBackAtMinus0930", -570, {2026, 12, 7, 0, 43, 12, 0}}),
+                    ClockSetBack{"NotSetBackAtMinus0930", -570, {2026, 12, 7, 0, 43, 12, 0}},
+                    ClockSetBack{"AnHourBackWithReadings", 60, {2026, 12, 6, 23, 43, 12, 0},
+                                 RowKind::Readings},
+                    ClockSetBack{"HalfASecondBackWithBoth", -210, {2026, 12, 7, 0, 43, 11, 500},
+                                 RowKind::Alternating}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RecordingFileRows, ReadingsAndEventsReadBackWithWhatTheySaid) {
+    test::FakeClock clock;
+    int syncs = 0;
+    std::string error;
+    const fs::path path = scratch("rows");
+    auto file = RecordingFile::create(path, clock, error, std::make_unique<CountingSyncer>(syncs));
+    ASSERT_TRUE(file) << error;
+    const std::vector<Reading> readings = {
+        makeReading(126.5, ReadingUnit::CdPerM2, "126.5 cd/m² 10:15:02"),
+        makeReading(-0.1, ReadingUnit::FootLambert, "-0.10 fL",
+                    {ReadingFlag::Hold, ReadingFlag::Delta}),
+        makeReading(std::nullopt, ReadingUnit::CdPerM2, "OL cd/m²", {ReadingFlag::OverRange}),
+    };
+    for (const auto& reading : readings) {
+        clock.advanceMilliseconds(250);
+        ASSERT_TRUE(file->append(reading));
+    }
+    clock.advanceMilliseconds(250);
+    ASSERT_TRUE(file->append(RecordingEvent::NoReading, "StAr"));
+    clock.advanceMilliseconds(250);
+    ASSERT_TRUE(file->append(RecordingEvent::Paused, {}, "download"));
+    EXPECT_EQ(file->rows(), 5u);
+    EXPECT_TRUE(file->close());
+
+    RecordingReadResult result;
+    const auto back = readBack(path, result);
+    EXPECT_EQ(result.skipped, 0u);
+    ASSERT_EQ(back.size(), 5u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back[i].elapsedSeconds, static_cast<double>(i + 1) * 0.25) << "row " << i;
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(back[i].value, readings[i].value) << "row " << i;
+        EXPECT_EQ(back[i].unit, readings[i].unit) << "row " << i;
+        EXPECT_EQ(back[i].display, readings[i].displayText) << "row " << i;
+        EXPECT_EQ(back[i].flags, readings[i].flags) << "row " << i;
+        EXPECT_EQ(back[i].event, RecordingEvent::None) << "row " << i;
+    }
+    EXPECT_EQ(back[3].event, RecordingEvent::NoReading);
+    EXPECT_EQ(back[3].display, "StAr");
+    EXPECT_FALSE(back[3].value.has_value());
+    EXPECT_EQ(back[4].event, RecordingEvent::Paused);
+    EXPECT_EQ(back[4].eventDetail, "download");
+    EXPECT_FALSE(back[4].value.has_value());
+    fs::remove(path);
+}
 
 TEST(RecordingFileErrors, AFullDeviceStopsTheRecordingWithWhereTheFileIs) {
     test::FakeClock clock;
